The hand-driven hub client in the hub tests counts the hub's messages but barely looks at what they say. A refused open passes for a successful one, the outcome in a write reply is dropped, and a read error only adds to a total. Waiting for the answer to an ACL write can also end on the reply to an earlier command.

The tests should check the contents of open replies, write replies, read errors and the short-write value in ticks. Each awaited ACL write should be matched with its own answer. Existing checks must stay.

RawClient plays a stack process by hand and talks to the hub in raw wire messages, so it is the natural place to test the link itself. At present it is mostly a counter. Its constructor sends kOpen, receives one message and checks that the kind is kOpenReply, but it never reads the body. The reader thread turns a kWriteReply into an increment of write_replies_. It takes only the time from a kTick, and it counts a kReadError in received_ without looking at its fields.

The constructor has the most awkward consequence. A kOpenReply carries an error number, where 0 means opened, and a refusal is a kOpenReply as well. If the hub answers 5, access denied, the present check on the kind still passes. The test then carries on with a client that holds nothing, and it fails later in some wait that says nothing about the cause. I want the constructor to insist on error 0, so that a refusal is reported where it happens.

The second problem is in SendAcl. It remembers the current value of write_replies_, sends the packet and waits until the count is larger. Send transmits a command without waiting for its reply, and Sync waits only for the event. The reply to an earlier command can therefore still be on its way when SendAcl takes its snapshot. That reply satisfies the wait, and SendAcl returns before the hub has answered the data.

Take a four-byte page-scan command sent with Send, followed at once by a six-byte ACL packet through SendAcl. Suppose that neither reply has been read yet, so the snapshot is 0. Under the present code the command's reply raises the count to 1, and the wait ends although the ACL packet is still unanswered. With numbered writes the command is number 0 and the data is number 1, so the wait lasts until two replies exist. The answer handed back is then the second one, with 6 bytes taken.

Numbering works because the wire format promises one kWriteReply for each H4 packet sent, and a single stream keeps its order. The nth reply therefore belongs to the nth packet. I considered letting Send wait for its reply too, which would also drain older replies. That would change the timing of every command in these tests, though, and it would break a client that asked for unanswered writes, because it never gets a reply. Counting the packets sent leaves Send asynchronous.

For the numbers to be right, each path that puts an H4 packet on the stream has to be counted. Send, the ACL write and Sync can share one private helper that runs with mu_ held. OutputAndIdle frames its packet together with the idle report so that both go out in one write, so it must keep its own send and raise the count itself. It currently calls received(), which takes mu_. Once OutputAndIdle holds mu_ itself, it has to read received_ directly or it would deadlock.

Decoding belongs in a few small structs and functions next to the client. The open exchange should be a free function on a stream rather than stay buried in the constructor. A refused open then needs no RawClient, no reader thread and no special flag to tell the constructor that failure is expected. The constructor uses the same function, requires error 0, and checks that the hub grants no option that was not asked for.

The optional fields need some care. The open reply may end after the error number, and a tick may end after the time. I treat a missing short-write value or option set as 0, which is what its absence means to a client. If extra bytes are present, they must hold the complete fields, otherwise the check fails. For a tick the stored value is reset first, so that a tick without the field does not inherit the value of an earlier one.

A read error should be kept with its code, its error number and the time of the last tick seen before it. The injected failures are meant for the event read, so the code should be kUsbIoctlReadEvent and the error should be kDriverErrorInvalidParameter. In the test where one step reaches each process in a single write, the expected number of read errors is the expected message count less the tick: a count of 3 means two errors. That count has been checked until now, but the contents have not.

The recorded time also gives the late-tick case a sharper check. B is idle until 5000 and, apart from a tick once a second of hub time, is told the time only when something reaches it. The present checks see one tick and a time of 800 after two messages, which would hold just as well if the error came before the tick. Requiring that the error was taken in at 800 establishes the order, because before that tick the client's time is still 0.

Refusals deserve a direct test at the wire level. An instance that is already held should give access denied. An instance with the absent fault, one just beyond the last, and one whose number needs more than 16 bits should all give file not found. Afterwards the holder should still get an answer to a command, since a refused opener must not disturb it. These are the errors that the driver interface documents for the same situations.

Write replies need a test in manual mode and in hub time, with and without the short-write fault. With short_write at 0, the four-byte command reports 4 bytes and the six-byte ACL packet reports 6. With short_write at 1 they report 3 and 5, still with ok set and error 0. A command sent without waiting just before the data puts the reply matching under test in the same run. SendAcl itself can then require that the packet was taken whole, which suits callers that set no fault.

The short-write value in ticks matters because a client with unanswered writes has no other way, after the open reply, to learn of a change in what its writes achieve. The test opens with the fault at 1 and expects kOpenUnansweredWrites to be granted and the value 1 in the open reply. It then sets 1, 2 and 0 before successive idle reports and expects each tick to carry the current value. The fault has to be changed with the air locked, as driver_faults requires. Time stands still while the client has not reported idle again, so no tick can slip in between.

The remaining risk is threads. The reader thread now stores more state, but it does so under mu_, and the accessors return copies taken under the same lock. The open reply is the exception: it is written before the reader starts and is never changed afterwards, so it can be returned by reference. Decoding checks also run on the reader thread, which is acceptable because the destructor joins that thread before the test ends.

@@ -178,37 +178,100 @@
   os::SetDriverBackend("");
 }
 
+// What the hub's messages say. Fields that a message may leave out are 0 then.
+struct OpenReply {
+  uint32_t error = 0;    // 0: opened
+  uint32_t options = 0;  // granted
+  uint32_t short_write = 0;
+};
+struct WriteReply {
+  bool ok = false;
+  uint32_t error = 0;
+  uint32_t bytes = 0;
+};
+struct ReadError {
+  uint32_t code = 0;
+  uint32_t error = 0;
+  uint64_t at = 0;  // the time the process had been told when the error arrived
+};
+
+WriteReply ParseWriteReply(const Bytes& body) {
+  WriteReply r;
+  EXPECT_GE(body.size(), 9u);
+  if (body.size() < 9) return r;
+  r.ok = body[0] != 0;
+  size_t pos = 1;
+  EXPECT_TRUE(wire::GetU32(body, &pos, &r.error));
+  EXPECT_TRUE(wire::GetU32(body, &pos, &r.bytes));
+  return r;
+}
+
+ReadError ParseReadError(const Bytes& body, uint64_t now) {
+  ReadError r;
+  size_t pos = 0;
+  EXPECT_TRUE(wire::GetU32(body, &pos, &r.code));
+  EXPECT_TRUE(wire::GetU32(body, &pos, &r.error));
+  r.at = now;
+  return r;
+}
+
+std::unique_ptr<os::TcpStream> ConnectTo(uint16_t port) {
+  auto stream = os::TcpConnect("127.0.0.1", port);
+  EXPECT_TRUE(stream);
+  return stream;
+}
+
+// Asks the hub at the other end of `stream` for an instance; returns its answer.
+OpenReply OpenInstance(os::TcpStream& stream, int instance, uint32_t options = 0) {
+  Bytes body;
+  wire::PutU32(body, static_cast<uint32_t>(instance));
+  if (options != 0) wire::PutU32(body, options);
+  EXPECT_TRUE(wire::Send(stream, wire::kOpen, body.data(), body.size()));
+  wire::Message m;
+  EXPECT_TRUE(wire::Receive(stream, &m));
+  EXPECT_EQ(m.kind, wire::kOpenReply);
+  OpenReply r;
+  size_t pos = 0;
+  EXPECT_TRUE(wire::GetU32(m.body, &pos, &r.error));
+  if (pos < m.body.size()) {
+    EXPECT_TRUE(wire::GetU32(m.body, &pos, &r.options));
+    EXPECT_TRUE(wire::GetU32(m.body, &pos, &r.short_write));
+  }
+  return r;
+}
+
 // A stack process as the hub sees it, driven by hand: it sends packets and idle reports and
-// counts what it takes in.
+// keeps what the hub's messages say.
 class RawClient {
  public:
-  RawClient(uint16_t port, int instance, uint32_t options = 0) : stream_(os::TcpConnect("127.0.0.1", port)) {
-    EXPECT_TRUE(stream_);
-    Bytes body;
-    wire::PutU32(body, static_cast<uint32_t>(instance));
-    if (options != 0) wire::PutU32(body, options);
-    wire::Send(*stream_, wire::kOpen, body.data(), body.size());
-    wire::Message m;
-    EXPECT_TRUE(wire::Receive(*stream_, &m));
-    EXPECT_EQ(m.kind, wire::kOpenReply);
+  RawClient(uint16_t port, int instance, uint32_t options = 0) : stream_(ConnectTo(port)) {
+    open_reply_ = OpenInstance(*stream_, instance, options);
+    EXPECT_EQ(open_reply_.error, 0u) << "instance " << instance;
+    EXPECT_EQ(open_reply_.options & ~options, 0u) << "granted more than was asked for";
     reader_ = std::thread([this] {
       wire::Message msg;
       while (wire::Receive(*stream_, &msg)) {
         std::lock_guard<os::Mutex> g(mu_);
         if (msg.kind == wire::kWriteReply) {
-          ++write_replies_;
+          write_replies_.push_back(ParseWriteReply(msg.body));
           cv_.notify_all();
           continue;
         }
         ++received_;
         if (msg.kind == wire::kTick) {
           size_t pos = 0;
-          wire::GetU64(msg.body, &pos, &now_);
+          EXPECT_TRUE(wire::GetU64(msg.body, &pos, &now_));
+          tick_short_write_ = 0;
+          if (pos < msg.body.size()) {
+            EXPECT_TRUE(wire::GetU32(msg.body, &pos, &tick_short_write_));
+          }
           ++ticks_;
         } else if (msg.kind == wire::kH4Event) {
           events_.push_back(msg.body);
         } else if (msg.kind == wire::kH4Acl) {
           ++acl_;
+        } else if (msg.kind == wire::kReadError) {
+          read_errors_.push_back(ParseReadError(msg.body, now_));
         }
         cv_.notify_all();
       }
@@ -218,13 +281,27 @@
     stream_->Shutdown();
     reader_.join();
   }
-  void Send(const Bytes& command) { wire::Send(*stream_, wire::kH4Command, command.data(), command.size()); }
-  // Sends ACL data and waits (real time, bounded) until the hub has answered the write.
+  // What the hub answered when this process opened its instance.
+  const OpenReply& open_reply() const { return open_reply_; }
+  void Send(const Bytes& command) {
+    std::lock_guard<os::Mutex> g(mu_);
+    Put(wire::kH4Command, command);
+  }
+  // Sends an H4 packet and waits (real time, bounded) for the hub's answer to this very write: the
+  // answers come in the order of the writes, and one to an earlier packet may still be on its way.
+  WriteReply Write(uint8_t kind, const Bytes& packet) {
+    std::unique_lock<os::Mutex> lock(mu_);
+    const size_t n = Put(kind, packet);
+    const bool answered =
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return write_replies_.size() > n; });
+    EXPECT_TRUE(answered) << "write " << n;
+    return answered ? write_replies_[n] : WriteReply{};
+  }
+  // Sends ACL data and waits for the answer: the hub has taken the packet whole.
   void SendAcl(const Bytes& packet) {
-    std::unique_lock<os::Mutex> lock(mu_);
-    const int replies = write_replies_;
-    wire::Send(*stream_, wire::kH4Acl, packet.data(), packet.size());
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return write_replies_ > replies; }));
+    const WriteReply r = Write(wire::kH4Acl, packet);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, packet.size());
   }
   int acl() {
     std::lock_guard<os::Mutex> g(mu_);
@@ -235,8 +312,7 @@
   void Sync() {
     std::unique_lock<os::Mutex> lock(mu_);
     const size_t seen = events_.size();
-    const Bytes command = HciCommand(0x1009);
-    wire::Send(*stream_, wire::kH4Command, command.data(), command.size());
+    Put(wire::kH4Command, HciCommand(0x1009));
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] {
       for (size_t i = seen; i < events_.size(); ++i) {
         if (events_[i].size() >= 5 && events_[i][0] == 0x0E && events_[i][3] == 0x09 && events_[i][4] == 0x10) return true;
@@ -254,8 +330,10 @@
   }
   // Sends an H4 packet and an idle report counting the messages received so far in one write.
   void OutputAndIdle(uint8_t kind, const Bytes& packet, uint64_t deadline) {
+    std::lock_guard<os::Mutex> g(mu_);
+    ++writes_;
     Bytes frames, body;
-    wire::PutU64(body, static_cast<uint64_t>(received()));
+    wire::PutU64(body, received_);
     wire::PutU64(body, deadline);
     EXPECT_TRUE(wire::Frame(frames, kind, packet.data(), packet.size()));
     EXPECT_TRUE(wire::Frame(frames, wire::kIdle, body.data(), body.size()));
@@ -267,7 +345,7 @@
   }
   int write_replies() {
     std::lock_guard<os::Mutex> g(mu_);
-    return write_replies_;
+    return static_cast<int>(write_replies_.size());
   }
   // Waits (real time, bounded) until `count` messages (replies apart) arrived; returns the count.
   int WaitReceived(int count, int ms = 5000) {
@@ -304,16 +382,35 @@
     std::lock_guard<os::Mutex> g(mu_);
     return now_;
   }
+  // The short-write fault as the last tick gave it.
+  uint32_t tick_short_write() {
+    std::lock_guard<os::Mutex> g(mu_);
+    return tick_short_write_;
+  }
+  std::vector<ReadError> read_errors() {
+    std::lock_guard<os::Mutex> g(mu_);
+    return read_errors_;
+  }
 
  private:
+  // Sends one H4 packet, mu_ held; returns its number among those sent, from 0.
+  size_t Put(uint8_t kind, const Bytes& packet) {
+    wire::Send(*stream_, kind, packet.data(), packet.size());
+    return writes_++;
+  }
+
   std::unique_ptr<os::TcpStream> stream_;
+  OpenReply open_reply_;  // set before the reader starts
   std::thread reader_;
   os::Mutex mu_;
   os::CondVar cv_;
   uint64_t received_ = 0;
   uint64_t now_ = 0;
   int ticks_ = 0;
-  int write_replies_ = 0;
+  uint32_t tick_short_write_ = 0;
+  size_t writes_ = 0;                      // H4 packets sent
+  std::vector<WriteReply> write_replies_;  // the nth answers the nth packet sent
+  std::vector<ReadError> read_errors_;
   int acl_ = 0;
   std::vector<Bytes> events_;
 };
@@ -378,6 +475,94 @@
   return captures;
 }
 
+// The process has taken in `count` read errors, each the injected failure of an event read.
+void ExpectEventReadErrors(RawClient& p, int count) {
+  const std::vector<ReadError> errors = p.read_errors();
+  EXPECT_EQ(errors.size(), static_cast<size_t>(count));
+  for (const ReadError& e : errors) {
+    EXPECT_EQ(e.code, os::kUsbIoctlReadEvent);
+    EXPECT_EQ(e.error, os::kDriverErrorInvalidParameter);
+  }
+}
+
+// The open reply says why an instance does not open, and the refusals leave the holder of one its
+// controller.
+TEST(HubWireTest, ARefusedOpenSaysWhy) {
+  struct Case {
+    const char* name;
+    int instance;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"held by another process", 0, os::kDriverErrorAccessDenied},
+      {"absent", 1, os::kDriverErrorFileNotFound},
+      {"one beyond the last", 2, os::kDriverErrorFileNotFound},
+      {"a number of more than 16 bits", 0x10000, os::kDriverErrorFileNotFound},
+  };
+  sim::Hub hub({sim::DefaultProfile(), sim::DefaultProfile()}, sim::Hub::TimeMode::kManual);
+  hub.driver_faults(1).absent = true;
+  ASSERT_TRUE(hub.Serve(0));
+  RawClient holder(hub.port(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = ConnectTo(hub.port());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(OpenInstance(*stream, c.instance).error, c.error);
+  }
+  holder.Sync();
+}
+
+// A write is answered with the bytes the driver took, which the short-write fault makes fewer, and
+// each answer belongs to its own write.
+TEST(HubWireTest, AWriteReplyCountsTheBytesTaken) {
+  const Bytes page_scan = HciCommand(0x0C1A, {0x02});
+  const Bytes acl = {0x01, 0x20, 0x02, 0x00, 0x5A, 0x5A};  // for no link
+  for (const auto mode : {sim::Hub::TimeMode::kManual, sim::Hub::TimeMode::kHub}) {
+    for (const uint32_t short_write : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", short write " << short_write);
+      sim::Hub hub({sim::DefaultProfile()}, mode);
+      hub.driver_faults(0).short_write = short_write;
+      ASSERT_TRUE(hub.Serve(0));
+      RawClient a(hub.port(), 0);
+      const WriteReply command = a.Write(wire::kH4Command, page_scan);
+      EXPECT_TRUE(command.ok);
+      EXPECT_EQ(command.error, 0u);
+      EXPECT_EQ(command.bytes, page_scan.size() - short_write);
+      // Nobody waits for this command's answer; the data still gets its own.
+      a.Send(page_scan);
+      const WriteReply data = a.Write(wire::kH4Acl, acl);
+      EXPECT_TRUE(data.ok);
+      EXPECT_EQ(data.error, 0u);
+      EXPECT_EQ(data.bytes, acl.size() - short_write);
+      EXPECT_EQ(a.write_replies(), 3);
+    }
+  }
+}
+
+// A process whose writes go unanswered learns the short-write fault from the open reply and from
+// each tick, also when the fault changes during the run.
+TEST(HubWireTest, TheOpenReplyAndEachTickCarryTheShortWriteFault) {
+  sim::Hub hub({sim::DefaultProfile()}, sim::Hub::TimeMode::kHub);
+  hub.driver_faults(0).short_write = 1;
+  ASSERT_TRUE(hub.Serve(0));
+  RawClient a(hub.port(), 0, wire::kOpenUnansweredWrites);
+  EXPECT_EQ(a.open_reply().options, wire::kOpenUnansweredWrites);
+  EXPECT_EQ(a.open_reply().short_write, 1u);
+  int tick = 0;
+  for (const uint32_t short_write : {1u, 2u, 0u}) {
+    {
+      std::lock_guard<os::RecursiveMutex> g(hub.air().mutex());
+      hub.driver_faults(0).short_write = short_write;
+    }
+    ++tick;
+    const uint64_t deadline = static_cast<uint64_t>(tick) * 1000;
+    a.Idle(deadline);
+    ASSERT_EQ(a.WaitTicks(tick), tick) << hub.TimeState();
+    EXPECT_EQ(a.now(), deadline);
+    EXPECT_EQ(a.tick_short_write(), short_write);
+  }
+}
+
 // What one step of hub time has for a process reaches it in one write, whatever else the step does.
 // The step at 1000 ms delivers, besides the ticks, the read errors that an action injects then (each
 // one message); an action may also end a process after something was already due to it.
@@ -409,6 +594,7 @@
     const sim::Hub::Traffic a1 = hub.TrafficTo(0);
     EXPECT_EQ(a1.messages - a0.messages, static_cast<uint64_t>(c.a_messages));
     EXPECT_EQ(a1.writes - a0.writes, 1u);
+    ExpectEventReadErrors(a, c.a_messages - 1);  // all but the tick
     EXPECT_EQ(a.now(), 1000u);
     if (c.end_b) {
       // Time goes on without B, which got nothing of the step.
@@ -422,6 +608,7 @@
       const sim::Hub::Traffic b1 = hub.TrafficTo(1);
       EXPECT_EQ(b1.messages - b0.messages, static_cast<uint64_t>(c.b_messages));
       EXPECT_EQ(b1.writes - b0.writes, 1u);
+      ExpectEventReadErrors(b, c.b_messages - 1);
     }
     hub.Stop();
   }
@@ -467,6 +654,10 @@
   ASSERT_EQ(b.WaitReceived(2), 2) << hub.TimeState();
   EXPECT_EQ(b.ticks(), 1);
   EXPECT_EQ(b.now(), 800u);
+  ExpectEventReadErrors(b, 1);
+  const std::vector<ReadError> errors = b.read_errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at, 800u);  // the tick came in front of it
   b.Idle(5000, wire::kIdleTickWhenDue);
   a.Idle(1900);
   ASSERT_EQ(b.WaitTicks(2), 2) << hub.TimeState();
